The end-to-end window helpers sometimes turn a missing answer into a plausible one. Geometry output without a height is read as height zero, a window title is treated as a regular expression, id 0 passes as the active window, quitting accepts any failed lookup as proof that the window is gone, and a cancelled GTK dialog still yields text. A target that dies during start-up is waited for until the time-out. These helpers should return a value only when they really have one, start() should wait for the Qt target's own window, also on a restart, and a dead target should fail promptly.

The helpers sit between the end-to-end tests and xdotool, so a test can be no more reliable than the way they read its answers. At present each one that returns a value from the output runs the tool and interprets that output by itself, and they do not all agree on what counts as a failure. The common weakness is that an incomplete or failed answer can come out looking like a real one. The test then fails later, on a comparison that has little to do with the cause.

windowGeometry() is the clearest case. It starts x, y, width and height at zero and overwrites whichever of them it finds. If xdotool exits with 0 but prints only X=10, Y=20 and WIDTH=900, the caller gets QRect(10, 20, 900, 0), and a value such as HEIGHT=abc also becomes 0, because toInt() is called without a success flag. The overlay test compares heights from this function, so a made-up zero there would read as a layout fault.

I want each of the four values to be present and numeric, or no rectangle at all. A small reader that looks up one name in the --shell output and returns an optional int does this well. The incomplete output above then gives an empty optional, while the complete output with HEIGHT=500 still gives QRect(10, 20, 900, 500). Keeping the four zeros and adding four flags beside them would also work, but it would double the bookkeeping in a loop that is already mostly comparisons.

windowNamed() has a different problem. It puts the title between ^ and $ and passes the result to a search that reads it as a pattern, so punctuation in the title changes its meaning. For the title Save (1) the present pattern is ^Save (1)$, in which the parentheses form a group. It therefore matches a window called Save 1 and misses the one that was asked for.

The remedy is to put a backslash before the characters that are special in an extended regular expression, which makes that pattern ^Save \(1\)$. QRegularExpression::escape() is the obvious alternative, but it follows the Perl-compatible syntax and also escapes spaces and non-ASCII characters, and a POSIX matcher gives such escapes no defined meaning. The settings test looks for a title with a space and Chinese characters, so I prefer a short list of characters that leaves such a title exactly as it is.

Window ids deserve one parser as well. Today activeWindow() accepts any number that toUInt() can read, including 0, and X11 uses 0 for no window. With a shared parser that rejects 0, the output 0 becomes an empty optional, and 12345 followed by a newline still becomes 12345. The settings test already replaces an empty result with 0 where it reports the active window, so that use reads the same either way.

The wait for a visible window knows nothing about the process behind it. visibleWindowOf() receives a bare pid and repeats the search for up to 10000 ms, even if the program exits at once, for instance because a library is missing. QtTextField::start() has the same flaw one step earlier, where it waits up to 10000 ms for m_window to become nonzero. I want a wait that takes the QProcess, gives up as soon as its state is NotRunning, and otherwise keeps the present limit.

The order inside that wait matters. The process state has to be checked before the condition, because processId() is 0 once the process has ended, and a search for pid 0 is a question that nobody means to ask. The result also has to tell a condition that was met from a process that ended, since both stop the wait. Keeping the outcome in a separate boolean settles that. The QProcess state is updated by the event loop, which qWaitFor() runs between its checks.

For the Qt target, start() is satisfied today by any visible window with the right pid, although the program has just reported which window is its own. It is stricter, and no harder, to require m_window among the windows found. The tests activate field.window() and expect it to become the active window, so the reported id should be that of a top-level window, which a search by pid finds. The GTK target reports no id, so it keeps taking the first window in the search result.

That stricter check brings one more requirement. m_window keeps its value after quit(), so a second start() on the same object would find it nonzero straight away and then look for a window that no longer exists. start() therefore has to reset m_window and m_pending before it launches the program. I would not clear the id in quit(), because a test may reasonably want to ask about the old window after it is gone.

quit() itself negates the boolean xdotool() helper, so any failure of the lookup counts as proof that the window has been destroyed. ToolResult starts with an exit code of -1, which is probably what remains when the tool cannot start or times out. Such a run says nothing about the window. Only a positive exit code should end the wait. A lookup of a destroyed window should end with exit code 1, since an X error makes the tool exit that way, so a normal quit still succeeds, and an inconclusive run is simply followed by another lookup.

GtkTextField::finish() waits for the dialog to end and then returns whatever it printed, without asking how it ended. A cancelled or crashed dialog that printed nothing thus yields an empty string, which is the same as a field that was confirmed while empty. zenity exits with 0 when the entry is accepted, so checking for a normal exit with code 0 separates the two. The callers compare against an optional that holds the expected text, and an accepted dialog gives them the same value as before.

I considered asking the X server directly through Qt's xcb connection, which this file already uses for an atom. That would remove the text parsing, but it would also change what the tests observe: they deliberately look at the session from another process, as the window manager presents it. The declarations also describe the active window as coming through xdotool. Tightening how its output is read solves the problem without giving up that viewpoint, and every public signature stays as it is.

If these helpers get tests of their own, the useful cases are a geometry answer with one line missing, a title that contains parentheses, and a target program that exits immediately, for which start() should return false well before 10000 ms. Starting, quitting and restarting one QtTextField would pin down the reset, with window() expected to be the id that the new process reports. The existing end-to-end tests cover the ordinary paths, and their successful answers go through the same commands with the same arguments.

@@ -1,9 +1,9 @@
 /*
  * Runs paste targets as processes of their own and asks about their windows through xdotool, going
- * by its exit code and output. A target is started, then waited for until a visible window carries
- * its process id. The Qt target reports its state in lines parsed while the event loop runs; the
- * GTK one gives its text once, on exit. The request counter instead watches X events arriving in
- * the test process.
+ * by its exit code and output; an answer that is incomplete counts as none. A target is started,
+ * then waited for until a visible window carries its process id, or until the process ends. The Qt
+ * target reports its state in lines parsed while the event loop runs; the GTK one gives its text
+ * once, on exit. The request counter instead watches X events arriving in the test process.
  */
 #include "pastetargets.h"
 
@@ -18,45 +18,116 @@
 
 namespace {
 
+// What xdotool printed, or nothing when it failed.
+std::optional<QByteArray> xdotoolOutput(const QStringList &arguments)
+{
+    const ToolResult result = runTool(QStringLiteral("xdotool"), arguments);
+    if (result.exitCode != 0)
+        return std::nullopt;
+    return result.output;
+}
+
 bool xdotool(const QStringList &arguments)
 {
-    return runTool(QStringLiteral("xdotool"), arguments).exitCode == 0;
-}
-
-// Waits until the window manager shows a window of the process, and names it.
-std::optional<quint32> visibleWindowOf(qint64 pid)
-{
-    std::optional<quint32> window;
-    // A search fails outright when a window it looks at is destroyed meanwhile (the
-    // window of the previous target, say): search again rather than wait once.
-    const bool found = QTest::qWaitFor(
+    return xdotoolOutput(arguments).has_value();
+}
+
+// The window id in a line of output. Zero is X11's "no window", so it is no id either.
+std::optional<quint32> windowId(const QByteArray &line)
+{
+    bool ok = false;
+    const quint32 id = line.trimmed().toUInt(&ok);
+    if (!ok || id == 0)
+        return std::nullopt;
+    return id;
+}
+
+// The visible windows that meet the criteria, in the order xdotool lists them, one per line.
+// Empty when the search fails.
+QList<quint32> searchWindows(const QStringList &criteria)
+{
+    const std::optional<QByteArray> output = xdotoolOutput(
+        QStringList {QStringLiteral("search"), QStringLiteral("--onlyvisible")} + criteria);
+    if (!output)
+        return {};
+    QList<quint32> windows;
+    for (const QByteArray &line : output->split('\n')) {
+        if (const std::optional<quint32> window = windowId(line))
+            windows.append(*window);
+    }
+    return windows;
+}
+
+// A search fails outright when a window it looks at is destroyed meanwhile (the window of the
+// previous target, say): search again rather than take one empty list as final.
+QList<quint32> visibleWindowsOf(qint64 pid)
+{
+    return searchWindows({QStringLiteral("--pid"), QString::number(pid)});
+}
+
+// The number in the "NAME=number" line of `--shell` output.
+std::optional<int> shellValue(const QByteArray &output, const QByteArray &name)
+{
+    const QByteArray prefix = name + '=';
+    for (const QByteArray &line : output.split('\n')) {
+        if (!line.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int value = line.mid(prefix.size()).toInt(&ok);
+        if (ok)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The text as an extended regular expression that stands for just these characters:
+// "Save (1)" becomes "Save \(1\)". A lone "]" or "}" is not special.
+QString literalPattern(const QString &text)
+{
+    const QString special = QStringLiteral("\\.[(){*+?|^$");
+    QString pattern;
+    for (const QChar character : text) {
+        if (special.contains(character))
+            pattern += u'\\';
+        pattern += character;
+    }
+    return pattern;
+}
+
+// Whether xdotool looked for the window and failed to find it. The -1 of a ToolResult without
+// an exit code says nothing about the window.
+bool windowGone(quint32 window)
+{
+    return runTool(QStringLiteral("xdotool"),
+               {QStringLiteral("getwindowpid"), QString::number(window)})
+               .exitCode
+        > 0;
+}
+
+// Waits until the condition holds; false when the process ends or the time runs out first.
+template<typename Condition> bool waitWhileRunning(const QProcess &process, Condition condition)
+{
+    bool met = false;
+    const bool stopped = QTest::qWaitFor(
         [&] {
-            const ToolResult search = runTool(QStringLiteral("xdotool"),
-                {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                    QString::number(pid)});
-            bool ok = false;
-            // The output can list several ids, one per line, and the first is taken. Empty output
-            // leaves ok false, so the search is repeated.
-            const quint32 first = search.output.split('\n').value(0).toUInt(&ok);
-            if (search.exitCode == 0 && ok)
-                window = first;
-            return window.has_value();
+            // Checked first: a process that has ended has no id to search by.
+            if (process.state() == QProcess::NotRunning)
+                return true;
+            met = condition();
+            return met;
         },
         10000);
-    return found ? window : std::nullopt;
+    return stopped && met;
 }
 
 } // namespace
 
 std::optional<quint32> activeWindow()
 {
-    const ToolResult result
-        = runTool(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")});
-    bool ok = false;
-    const quint32 window = result.output.trimmed().toUInt(&ok);
-    if (result.exitCode != 0 || !ok)
-        return std::nullopt;
-    return window;
+    const std::optional<QByteArray> output = xdotoolOutput({QStringLiteral("getactivewindow")});
+    if (!output)
+        return std::nullopt;
+    return windowId(*output);
 }
 
 bool activateWindow(quint32 window)
@@ -70,45 +141,30 @@
 
 std::optional<QRect> windowGeometry(quint32 window)
 {
-    const ToolResult result = runTool(QStringLiteral("xdotool"),
+    const std::optional<QByteArray> output = xdotoolOutput(
         {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), QString::number(window)});
-    if (result.exitCode != 0)
-        return std::nullopt;
-    int x = 0;
-    int y = 0;
-    int width = 0;
-    int height = 0;
-    // "X=10", "Y=20", "WIDTH=900" and "HEIGHT=500" give QRect(10, 20, 900, 500). The empty piece
-    // after the last newline has no "=" and is skipped.
-    for (const QByteArray &line : result.output.split('\n')) {
-        const QList<QByteArray> pair = line.split('=');
-        if (pair.size() != 2)
-            continue;
-        const int value = pair.at(1).toInt();
-        if (pair.at(0) == "X")
-            x = value;
-        else if (pair.at(0) == "Y")
-            y = value;
-        else if (pair.at(0) == "WIDTH")
-            width = value;
-        else if (pair.at(0) == "HEIGHT")
-            height = value;
-    }
-    return QRect(x, y, width, height);
+    if (!output)
+        return std::nullopt;
+    // "X=10", "Y=20", "WIDTH=900" and "HEIGHT=500" give QRect(10, 20, 900, 500). Without any one
+    // of them there is no rectangle, rather than one with a zero in it.
+    const std::optional<int> x = shellValue(*output, "X");
+    const std::optional<int> y = shellValue(*output, "Y");
+    const std::optional<int> width = shellValue(*output, "WIDTH");
+    const std::optional<int> height = shellValue(*output, "HEIGHT");
+    if (!x || !y || !width || !height)
+        return std::nullopt;
+    return QRect(*x, *y, *width, *height);
 }
 
 std::optional<quint32> windowNamed(const QString &title)
 {
     // Anchored at both ends, so that a window whose title merely contains the wanted one does not
-    // match.
-    const ToolResult found = runTool(QStringLiteral("xdotool"),
-        {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-            u'^' + title + u'$'});
-    bool ok = false;
-    const quint32 window = found.output.trimmed().split('\n').first().toUInt(&ok);
-    if (found.exitCode != 0 || !ok)
-        return std::nullopt;
-    return window;
+    // match. The title itself is no pattern, so its special characters are escaped.
+    const QList<quint32> windows
+        = searchWindows({QStringLiteral("--name"), u'^' + literalPattern(title) + u'$'});
+    if (windows.isEmpty())
+        return std::nullopt;
+    return windows.first();
 }
 
 QtTextField::QtTextField()
@@ -129,15 +185,20 @@
 
 bool QtTextField::start()
 {
+    // What an earlier run reported, or left unfinished, must not pass for this run's window.
+    m_window = 0;
+    m_pending.clear();
     m_process.start(QStringLiteral(CORVEL_PASTE_TARGET), {});
     if (!m_process.waitForStarted())
         return false;
     // Waiting runs the event loop, through which readLines() gets the "window" line; zero means
     // that no id has come yet.
-    if (!QTest::qWaitFor([this] { return m_window != 0; }, 10000))
-        return false;
-    // The window id is known before the window manager has mapped the window.
-    return visibleWindowOf(m_process.processId()).has_value();
+    if (!waitWhileRunning(m_process, [this] { return m_window != 0; }))
+        return false;
+    // The window id is known before the window manager has mapped the window, so wait for that
+    // very window to be visible.
+    return waitWhileRunning(m_process,
+        [this] { return visibleWindowsOf(m_process.processId()).contains(m_window); });
 }
 
 bool QtTextField::quit()
@@ -147,11 +208,7 @@
     if (!QTest::qWaitFor([this] { return m_process.state() == QProcess::NotRunning; }, 10000))
         return false;
     // The server destroys a client's windows when its connection closes.
-    return QTest::qWaitFor(
-        [window] {
-            return !xdotool({QStringLiteral("getwindowpid"), QString::number(window)});
-        },
-        10000);
+    return QTest::qWaitFor([window] { return windowGone(window); }, 10000);
 }
 
 void QtTextField::readLines()
@@ -222,8 +279,12 @@
         {QStringLiteral("--entry"), QStringLiteral("--title=Corvel GTK paste target")});
     if (!m_process.waitForStarted())
         return false;
-    m_window = visibleWindowOf(m_process.processId()).value_or(0);
-    return m_window != 0;
+    // The dialog does not report its window, so the first visible one of the process is taken;
+    // zero stands for an empty list, and the search is repeated.
+    return waitWhileRunning(m_process, [this] {
+        m_window = visibleWindowsOf(m_process.processId()).value(0);
+        return m_window != 0;
+    });
 }
 
 std::optional<QString> GtkTextField::finish()
@@ -233,6 +294,10 @@
     if (!xdotool({QStringLiteral("key"), QStringLiteral("Return")}))
         return std::nullopt;
     if (!QTest::qWaitFor([this] { return m_process.state() == QProcess::NotRunning; }, 10000))
+        return std::nullopt;
+    // A dialog that was cancelled or crashed has no text to give, which differs from an empty
+    // text that was confirmed.
+    if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
         return std::nullopt;
     QByteArray output = m_process.readAllStandardOutput();
     // One newline is removed, the one that ends the printed text: "abc\n" becomes "abc".
